Icons in the tray and its menu look soft on scaled displays. The menu symbols and the fallback tray glyph are drawn at only four sizes, so 125% and 150% scaling mostly gets a resized picture. The app's own tray artwork is worse off: it is outlined once at its full size, and its thin rim blurs when a panel shrinks it. Draw these icons at the pixel sizes that 16 and 22 pixel icons need at 100, 125, 150 and 200 percent. Never enlarge the artwork, and centre artwork that is not square in a square icon.

The icons here are QIcon objects filled with ready-made pixmaps, so their sharpness depends on which sizes are in them. When a requested size is missing, QIcon takes a nearby pixmap and shrinks it, and it does not enlarge one that is too small. Both `symbolIcon` and the fallback branch of `trayIcon` supply 16, 22, 32 and 48 pixels. That suits unscaled displays and part of the 200 percent case, but little in between.

The artwork branch has a bigger gap. It calls `outlined` once, with a rim computed from the longer side of the artwork, and adds that single pixmap. Every smaller request is then a shrunken copy of it. The rim is the part that suffers most, because it is only a pixel or two wide at panel sizes, and it is what keeps the glyph readable on a panel of unknown colour.

Take artwork of 36 by 36 pixels. `rimWidthFor(36)` rounds 2.57 to 3, so the canvas is 42 pixels wide. A panel that asks for 22 pixels gets this canvas shrunk, with a rim of about 1.57 pixels that is smeared over its neighbours. If I draw 22 pixels directly, the rim is 2 whole pixels, the artwork takes 18, and the canvas is exactly 22. At 16 pixels the rim goes from about 1.14 pixels to exactly 1, around artwork of 14.

For the list of sizes I start from 16 and 22, which are the usual menu and panel icon sizes, and multiply them by 1, 1.25, 1.5 and 2. That gives 16, 20, 24 and 32 from the first, and 22, 28, 33 and 44 from the second, where 27.5 is rounded up to 28. I keep 48 because it is offered today. All four present sizes therefore remain, and a request for one of them draws a menu symbol or the fallback glyph with the same call as before. One shared constant, `iconSides`, serves both loops and the artwork, so the sizes cannot drift apart.

The symbols need nothing beyond the longer list, since `Symbols::image` draws from paths at any side. The artwork is a raster image, so it has to be resampled before the rim goes on. Scaling first and outlining afterwards is the important order, because it puts the rim on whole pixels. Scaling the finished outline would only repeat in advance what QIcon already does.

Artwork that is not square needs some care. QIcon probably compares pixmaps by area when it looks for the best match, so a 22 by 11 pixmap would look too small for a 22 by 22 request and a larger one would be shrunk instead. I therefore centre the artwork on a transparent square in a small helper, `fitted`. For artwork of 40 by 20, the present canvas is 46 by 26. In the new 22 pixel icon the artwork becomes 18 by 9, sits 4 pixels from the top of its 18 pixel square, and gets a rim of 2 pixels.

The artwork must not be enlarged, since that would only add blur. I compute the canvas side that the artwork has at its own size, and draw a listed side only when it is smaller than that. For the 36 pixel artwork this gives 16, 20, 22, 24, 28, 32 and 33, followed by the 42 pixel canvas. The rim never gets narrower as the side grows, so a canvas below the full one always leaves the artwork less room than its own size. The full-size canvas is still added last. For square artwork it holds the same picture as now, because `fitted` has nothing to scale or shift there. For other artwork it becomes square as well.

One alternative is a custom QIconEngine that draws whatever size is requested. It would cover odd scale factors too, but a tray backend may read the available sizes and send those pixmaps to the panel, and an engine would have to report them anyway. A fixed list is simpler and matches how the icons are built today. The cost is nine small images per symbol instead of four each time the menu is rendered, which I accept for images this small.

Callers keep their signatures. The app delegate passes `templateArtwork()` and the desktop colour scheme to `trayIcon`, and the tests call it with a null image in both schemes and with artwork. The ink and rim colours are not touched, so the contrast between them is as it was.

A test should pass 36 by 36 artwork and expect available sizes of 16, 20, 22, 24, 28, 32, 33 and 42, with no 44 or 48. A second case with 40 by 20 artwork should check that the 22 pixel pixmap is square and that the rows above and below the glyph are transparent. For the null image, all nine listed sizes should be present.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString permissionStatus = QStringLiteral("Screen Recording permission status");
+
+// The pixel sizes icons are drawn at, smallest first: 16 and 22 at 100, 125, 150 and 200 percent
+// display scaling, and 48 for anything larger. QIcon shrinks the next larger one for other sizes.
+constexpr int iconSides[] = {16, 20, 22, 24, 28, 32, 33, 44, 48};
 
 StatusMenuRow item(const QString& title, StatusCommand command, const QKeySequence& shortcut = {},
                    const QString& symbol = {}, const QString& accessibility = {}) {
@@ -39,7 +43,7 @@
 
 QIcon symbolIcon(const QString& name, const QColor& color, SymbolWeight weight = SymbolWeight::regular) {
     QIcon icon;
-    for (const int side : {16, 22, 32, 48}) icon.addPixmap(QPixmap::fromImage(Symbols::image(name, side, color, weight)));
+    for (const int side : iconSides) icon.addPixmap(QPixmap::fromImage(Symbols::image(name, side, color, weight)));
     return icon;
 }
 
@@ -128,6 +132,17 @@
 
 int rimWidthFor(int side) { return std::max(1, int(std::lround(side / 14.0))); }
 
+// `artwork` scaled to fit a transparent square of `side` pixels, its proportions kept, and centred
+// there. A square result lets QIcon match it to the square sizes a panel asks for.
+QImage fitted(const QImage& artwork, int side) {
+    const QImage scaled = artwork.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage result(side, side, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawImage(QPoint((side - scaled.width()) / 2, (side - scaled.height()) / 2), scaled);
+    return result;
+}
+
 } // namespace
 
 QIcon trayIcon(const QImage& artwork, ColorScheme panelScheme) {
@@ -138,15 +153,27 @@
     const QColor rim = dark ? QColor(0, 0, 0, 230) : QColor(255, 255, 255, 235);
     QIcon icon;
     if (artwork.isNull()) {
-        for (const int side : {16, 22, 32, 48}) {
+        for (const int side : iconSides) {
             const int rimWidth = rimWidthFor(side);
             const QImage shape = Symbols::image("lock.shield", side - 2 * rimWidth, Qt::black, SymbolWeight::medium);
             icon.addPixmap(QPixmap::fromImage(outlined(shape, ink, rim, rimWidth)));
         }
         return icon;
     }
-    // A template image draws only through its alpha.
-    icon.addPixmap(QPixmap::fromImage(outlined(artwork, ink, rim, rimWidthFor(std::max(artwork.width(), artwork.height())))));
+    // A template image draws only through its alpha. It is scaled before the rim goes on, so that
+    // the rim is a whole number of pixels wide at every size.
+    const auto addArtwork = [&](int artworkSide, int rimWidth) {
+        icon.addPixmap(QPixmap::fromImage(outlined(fitted(artwork, artworkSide), ink, rim, rimWidth)));
+    };
+    const int fullSide = std::max(artwork.width(), artwork.height());
+    const int fullRimWidth = rimWidthFor(fullSide);
+    for (const int side : iconSides) {
+        // From here on the artwork would have to be enlarged; its own size serves instead.
+        if (side >= fullSide + 2 * fullRimWidth) break;
+        const int rimWidth = rimWidthFor(side);
+        addArtwork(side - 2 * rimWidth, rimWidth);
+    }
+    addArtwork(fullSide, fullRimWidth);
     return icon;
 }
 
